The slow hostile-size tests promise that each fileclerk run ends within a bounded time, but the limit is only compared after the program has ended. A run that never ends therefore blocks the test forever instead of failing it. A crash or a failed start shows up only as status -1, with no cause given.

Stop a run that is still going at the time limit and fail it. State in the failed status check and in the printed measurement line how the run ended. Cover the measuring itself with quick tests. The existing limits and accepted statuses stay as they are.

The file header says that every run "must end within a bounded time and a bounded peak memory". The first half of that is not really enforced. `runMeasured` starts the program with `posix_spawn` and then calls `wait4` with options 0, which blocks until the child ends. The elapsed time is computed after that call, and `runEveryMode` compares it with `kWallLimitSeconds` later still.

So the check catches a program that is slow but finishes, and it misses the worst fault this test exists for. If a file of zeros sends the program into an endless loop, `wait4` does not return and `m.seconds` is never set. The `EXPECT_LT` on the time is never reached either. The test then hangs until something outside kills it, and whoever looks at it learns neither the file nor the mode.

The second weakness sits in the same lines. `m.status` starts at -1 and is set only when `WIFEXITED` holds. A segmentation fault, a kill by the system for lack of memory and a program that could not be started all leave the same -1. For a test about hostile input these are very different findings, and telling them apart now means running the case again by hand.

I want the limit enforced while the program runs. The loop calls `wait4` with `WNOHANG`. While that returns 0 and the limit has not passed, it sleeps for `kPollInterval`, which is 10 milliseconds. Once the limit has passed, it sends `SIGKILL`, sets `stopped`, and makes the next `wait4` a blocking one, so the child is reaped and its resource usage is still collected.

I considered a watchdog thread that kills the child while the main thread stays in a blocking `wait4`. It would give a slightly more exact time. However, the thread could then send its signal just after the child was reaped, when the pid may already belong to another process, and closing that gap needs extra coordination. With polling, the same thread both kills and reaps, so the pid is always still ours when `kill` is called.

An alarm signal or a CPU limit inherited by the child are also possible. A CPU limit does not catch a program that sleeps or waits on something forever, and the promise is about wall time. An alarm would put a process-wide handler into a gtest binary. Polling needs neither, and its cost is a wakeup every 10 milliseconds beside a run that may take minutes.

The price of polling is precision: a measured time can come out about one interval too long. Against a limit of 300 seconds that does not matter, and the printed column has only two decimals. Very short runs may show 0.01 s where they showed 0.00 s, which is harmless because no check sets a lower bound on them.

Take a program that loops forever on the 1 GB e-mail in report mode. Under the present lines `wait4` never returns, so no line is printed and no check fails. Under the new lines the loop passes 300 seconds and kills the child, and `m.status` stays -1 while `m.stopped` is true. The status check fails with "e-mail, 1 GB report: still running at the time limit, killed". The time check fails too, because `m.seconds` is at least 300 and the check asks for less.

Now take a program that dies with signal 11 after two seconds on the same file. At present the status check fails with -1 and the text "e-mail, 1 GB report", and nothing names the signal. With the new fields, `endSignal` is 11 and the text ends in "ended by signal 11". If the program cannot be started, the error returned by `posix_spawn` is kept in `spawnError` and its `strerror` text appears instead.

There is one narrow race to settle. The program may exit by itself between the last `wait4` and the `kill`. It is still a child that has not been reaped, so the signal does no harm, and the final `wait4` reports a normal exit. In that case `stopped` is true and `status` may be 0, yet the run did reach the limit, so the time check fails as it should. I keep `stopped` meaning "still running at the limit", which is true in both situations.

`SIGKILL` can also come from elsewhere, most likely from the system when memory runs out. For that reason `stopped` is a field of its own and is not derived from the signal number. `endingOf` tests `stopped` before the signal, so a kill of ours and a foreign kill give different texts. The order of its tests matters beyond that too, since a program that was never started or was ended by a signal also has status -1, which the test for an unknown ending would otherwise catch.

To test the measuring, `runMeasured` has to run something other than fileclerk and accept a shorter limit, so the program and the limit become parameters. `runEveryMode` passes `FILECLERK_BINARY` and `kWallLimitSeconds`, which keeps its runs as they are. Since the function now takes its arguments by value, it no longer needs its own `copies` vector to get writable strings for `argv`.

The new tests should pin down each ending separately. A shell loop without end and a limit of 0.2 seconds must come back as stopped, with `SIGKILL` and no exit status. A shell that kills itself with the same signal must not count as stopped. A shell that exits with 3 must give 3, and a path in an empty temporary folder must give a start error. The loop uses only shell syntax, so killing the shell leaves no other process behind.

The checks on fileclerk keep their strength. The limits stay at 300 seconds and 256 MB, `--check` may still return 0 or 1, and the other modes must still return 0. Only the message texts and the printed line grow. One cost remains: if several modes hang, each uses its full 300 seconds before the next one starts. I accept that, because the test then still reports which modes are affected.

@@ -3,9 +3,12 @@
 // through the report, /MAP, /DB, the JSON Lines (which hold a file's objects
 // until its end) and the mailbox by the fileclerk program, must end within
 // a bounded time and a bounded peak memory; so must their check (--check),
-// which reads every byte of them. Slow: registered only with
+// which reads every byte of them. A run still going at the time limit is
+// killed there, so that a program that never ends fails its checks rather
+// than holding up the test. Slow: registered only with
 // -DFILECLERK_SLOW_TESTS=ON, under the CTest label "slow".
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,7 +18,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_support.h"
@@ -33,22 +38,36 @@
 // 300,000-message export some more. Anything near the file's size is a fault.
 constexpr long kPeakMemoryLimitKb = 256 * 1024;
 constexpr double kWallLimitSeconds = 300;
+// How often a running program is looked at; a measured time may be this much
+// too long.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 struct Measured {
-  int status = -1;
+  int status = -1;       // the exit status, or -1 when it did not exit
+  int endSignal = 0;     // the signal that ended it, or 0
+  int spawnError = 0;    // why it could not be started, or 0
+  bool stopped = false;  // still running at the time limit, and killed for it
   double seconds = 0;
   long peakKb = 0;
 };
 
-// Runs fileclerk with args and its output sent to /dev/null (a report of a
-// 1 GB thread runs to gigabytes), and measures it with wait4. posix_spawn
-// does not copy this process's pages into the child, so the peak memory is
-// the program's own.
-Measured runMeasured(const std::vector<std::string>& args) {
-  std::vector<std::string> copies(args);
-  std::string binary = FILECLERK_BINARY;
-  std::vector<char*> argv{binary.data()};
-  for (std::string& a : copies) argv.push_back(a.data());
+// How a run ended, in words. A kill at the time limit is told apart from the
+// same signal sent by someone else (the system, out of memory).
+std::string endingOf(const Measured& m) {
+  if (m.spawnError != 0) return std::string("not started: ") + std::strerror(m.spawnError);
+  if (m.stopped) return "still running at the time limit, killed";
+  if (m.endSignal != 0) return "ended by signal " + std::to_string(m.endSignal);
+  if (m.status < 0) return "ended in an unknown way";
+  return "exit status " + std::to_string(m.status);
+}
+
+// Runs program with args and its output sent to /dev/null (a report of a
+// 1 GB thread runs to gigabytes), and measures it with wait4. A program still
+// running after limitSeconds is killed. posix_spawn does not copy this
+// process's pages into the child, so the peak memory is the program's own.
+Measured runMeasured(std::string program, std::vector<std::string> args, double limitSeconds) {
+  std::vector<char*> argv{program.data()};
+  for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -56,14 +75,31 @@
 
   Measured m;
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   pid_t pid = -1;
-  if (::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  m.spawnError = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (m.spawnError == 0) {
     int status = 0;
     struct rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) m.status = WEXITSTATUS(status);
-    m.peakKb = usage.ru_maxrss;
+    pid_t ended = 0;
+    // Once killed, the program is waited for without WNOHANG: it ends at once.
+    while ((ended = ::wait4(pid, &status, m.stopped ? 0 : WNOHANG, &usage)) == 0) {
+      if (elapsed() < limitSeconds) {
+        std::this_thread::sleep_for(kPollInterval);
+      } else {
+        ::kill(pid, SIGKILL);
+        m.stopped = true;
+      }
+    }
+    if (ended == pid) {
+      if (WIFEXITED(status)) m.status = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) m.endSignal = WTERMSIG(status);
+      m.peakKb = usage.ru_maxrss;
+    }
   }
-  m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  m.seconds = elapsed();
   posix_spawn_file_actions_destroy(&actions);
   return m;
 }
@@ -83,17 +119,53 @@
     std::vector<std::string> args{path, "/O:/dev/null"};
     args.insert(args.end(), switches.begin(), switches.end());
     const std::string mode = switches.empty() ? "report" : switches[0];
-    Measured m = runMeasured(args);
-    std::printf("%-32s %-6s %8.2f s %8ld KB peak\n", what.c_str(), mode.c_str(), m.seconds,
-                m.peakKb);
+    const Measured m = runMeasured(FILECLERK_BINARY, args, kWallLimitSeconds);
+    const std::string ending = endingOf(m);
+    std::printf("%-32s %-6s %8.2f s %8ld KB peak, %s\n", what.c_str(), mode.c_str(), m.seconds,
+                m.peakKb, ending.c_str());
     // The check says 1 for a file that is not whole.
     if (mode == "--check")
-      EXPECT_TRUE(m.status == 0 || m.status == 1) << what << " " << m.status;
+      EXPECT_TRUE(m.status == 0 || m.status == 1) << what << " " << mode << ": " << ending;
     else
-      EXPECT_EQ(m.status, 0) << what << " " << mode;
+      EXPECT_EQ(m.status, 0) << what << " " << mode << ": " << ending;
     EXPECT_LT(m.seconds, kWallLimitSeconds) << what << " " << mode;
     EXPECT_LT(m.peakKb, kPeakMemoryLimitKb) << what << " " << mode;
   }
+}
+
+// The measuring itself, tried on the shell: each way a run can end must come
+// back as what it was.
+TEST(HostileSizesMeasuring, StopsARunAtTheTimeLimit) {
+  const Measured m = runMeasured("/bin/sh", {"-c", "while :; do :; done"}, 0.2);
+  EXPECT_TRUE(m.stopped);
+  EXPECT_EQ(m.status, -1);
+  EXPECT_EQ(m.endSignal, SIGKILL);
+  EXPECT_GE(m.seconds, 0.2);
+  EXPECT_EQ(endingOf(m), "still running at the time limit, killed");
+}
+
+TEST(HostileSizesMeasuring, TellsASignalFromTheTimeLimit) {
+  const Measured m = runMeasured("/bin/sh", {"-c", "kill -KILL $$"}, kWallLimitSeconds);
+  EXPECT_FALSE(m.stopped);
+  EXPECT_EQ(m.status, -1);
+  EXPECT_EQ(m.endSignal, SIGKILL);
+  EXPECT_EQ(endingOf(m), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(HostileSizesMeasuring, GivesTheExitStatus) {
+  const Measured m = runMeasured("/bin/sh", {"-c", "exit 3"}, kWallLimitSeconds);
+  EXPECT_FALSE(m.stopped);
+  EXPECT_EQ(m.endSignal, 0);
+  EXPECT_EQ(m.status, 3);
+  EXPECT_EQ(endingOf(m), "exit status 3");
+}
+
+TEST(HostileSizesMeasuring, TellsAProgramThatCannotBeStarted) {
+  test::TempDir dir;
+  const Measured m = runMeasured(dir.file("missing"), {}, kWallLimitSeconds);
+  EXPECT_NE(m.spawnError, 0);
+  EXPECT_EQ(m.status, -1);
+  EXPECT_EQ(endingOf(m).rfind("not started: ", 0), 0u) << endingOf(m);
 }
 
 TEST(HostileSizes, GigabyteSparseFileOfEachKind) {
